Looking up a field as "dbALL", or a record as "dbALL", "dbSCRATCH" or "dbNULL", is answered with "Lookup failed", although the database library documents these names as valid. The matching integer values fail in the same way. A caller therefore cannot get a pointer to the scratch or null record by lookup, or step back from one record to all records. Please make these lookups succeed, by name and by integer value, with the rest of the pointer kept. Table lookups, including "dbALL", should answer as they do now, and other negative indexes should still fail.

The cause is the test at the end of `lookUp`. It takes a negative value in the index that was looked up as proof of failure. That holds for `dbINVALID`, which is -102, but the library also has negative indexes with a meaning: `dbALL` is -501, `dbSCRATCH` is -504 and `dbNULL` is -505. The library documents that "dbALL" stands for itself in `dblookup`, and that "dbSCRATCH" and "dbNULL" do so as a record. A correct answer from the library is thus turned into an error here.

Take an input pointer with database 0, table 2, field -501 and record 7, and a record lookup of the text "dbALL". Going by its documentation, `dblookup` answers with record -501. Since -501 is below zero, the response becomes "Lookup failed for record 'dbALL'". The error asks for the library log, but a library call that succeeds leaves nothing there, so the message gives no reason. With the new lines the response carries database 0, table 2, field -501 and record -501, which stands for all records of that table.

The integer form has the same fault by a shorter route. An integer is written into the index without asking the library, so a record lookup of -504 puts -504 into the record and then fails the same test, with "Lookup failed for record '-504'". After the change the same argument gives database 0, table 2, field -501 and record -504, the scratch record. The text "dbSCRATCH" gives exactly the same pointer.

The table lookup already solves this for its own level. `meansAllTables` recognises `dbALL` as text or as an integer, and `lookupTable` answers it directly, before `lookUp` can reject it. So the idea is present, but it is tied to one level and one value. I want to generalise it instead of writing a second and a third special case beside it in the field and record handlers.

The smallest alternative would be to loosen the final test so that it compares with `dbINVALID` alone. That is too generous for integers, because they are not checked by the library: -1 would then be accepted as a record, and so would any other stray negative number. Another way is to keep the sign test and exempt the special values after the library call. That would work for fields and records, but the table would still need its own branch, because its special index has to reset the field and the record too. I prefer to recognise the special indexes first, in one place, and to leave the failure test as strict as it is.

So `specialIndexFrom` translates the argument into one of the three special values, either by exact name or by integer value, and answers `dbINVALID` when it matches none of them. Using `dbINVALID` as the answer for "none" is safe because no lookup accepts that value. An integer argument of -102 therefore goes on through the ordinary path, is written into the index and fails as before.

Recognising a value is not enough, since not every special index makes sense at every level. The library gives "dbSCRATCH" and "dbNULL" a meaning as a record only. Each `Lookup` therefore says through `takesSpecial` which values it accepts: `isAll` for tables and fields, `isSpecialRecord` for records. A field lookup of "dbSCRATCH" is not taken, so it still goes to the library as an ordinary name, and a field lookup of -504 still fails with "Lookup failed for field '-504'".

The levels also differ in what the resulting pointer looks like. For a table, the present code keeps the database and sets the table, field and record to `dbALL`, and that must stay, because leaving an old record number in a pointer to the whole database would change its meaning. For a field or a record, only the index in question should change, just as the empty names passed to `dblookup` keep the other indexes. The member `atSpecial` holds this difference, so `lookUp` can treat the three levels alike and `lookupTable` becomes a single call.

One consequence is that the special texts no longer reach the library for fields and records. I accept that, because the table's "dbALL" is already answered without it, and because text and integer then give the same result. The price is that a stale pointer is not noticed at this point but by the next call that uses it, which is already so for every integer index. Whether the pointer has a table at all is probably settled by the conditions that are tested before a handler runs, though that should be checked for the field and record requests.

Names are compared exactly, as `meansAllTables` does today, so "dball" is still a plain name that the library has to judge. Unsigned integers keep passing through `indexFrom`. I expect it to keep a huge unsigned number from wrapping round to a special value, and this matters more now that three values are recognised instead of one, so it deserves a test of its own.

The comments need care as well. The description at the top says that a negative index counts as failure either way, which stops being true for the special indexes, and the remark above the failure test needs the same correction. Both should say that the accepted special indexes are answered first and that any other negative result is a failure.

Tests should pin down the full pointer and not just the absence of an error. For a record, "dbALL", "dbSCRATCH", "dbNULL" and their integer values should each change the record index alone; for a field, "dbALL" and -501 should change the field index alone, with an existing record number kept. A table lookup of "dbALL" or -501 should still set the table, field and record to `dbALL`. On the failing side, -1 and -102 should be refused at each level, and -504 and -505 should be refused for tables and fields.

@@ -1,8 +1,9 @@
 /*
- * Answers the table, field and record lookups. A text argument is looked up by name through the
- * library. An integer argument is written straight into the matching index of the input pointer,
- * without asking the library. Either way, a negative index in the result counts as failure;
- * otherwise the response carries the new pointer.
+ * Answers the table, field and record lookups. "dbALL", and for a record also "dbSCRATCH" and
+ * "dbNULL", give that special index, be it as text or as its integer value. Any other text is looked
+ * up by name through the library. Any other integer is written straight into the matching index of the
+ * input pointer, without asking the library. For these two, a negative index in the result counts as
+ * failure; otherwise the response carries the new pointer.
  */
 #include <limits>
 
@@ -46,6 +47,37 @@
     return argument.toLongLong();
 }
 
+// An index that is no number of a table, field or record, and the text that stands for it.
+struct SpecialIndex {
+    const char *name;
+    int64_t value;
+};
+
+constexpr SpecialIndex specialIndexes[] = {{"dbALL", dbALL}, {"dbSCRATCH", dbSCRATCH}, {"dbNULL", dbNULL}};
+
+// The special index that the argument stands for, by name or by value; dbINVALID when it is none of them.
+int64_t specialIndexFrom(const QVariant &argument)
+{
+    for (const SpecialIndex &special : specialIndexes) {
+        const bool matches = isText(argument) ? argument.toString() == QLatin1String(special.name)
+                                              : isInteger(argument) && indexFrom(argument) == special.value;
+        if (matches)
+            return special.value;
+    }
+    return dbINVALID;
+}
+
+bool isAll(int64_t index)
+{
+    return index == dbALL;
+}
+
+// Only a record can be the scratch record or the null record.
+bool isSpecialRecord(int64_t index)
+{
+    return index == dbALL || index == dbSCRATCH || index == dbNULL;
+}
+
 // What a lookup sets, and how the library looks a name of it up.
 struct Lookup {
     const char *what;
@@ -53,21 +85,38 @@
     // checks.
     int64_t Dbptr::*index;
     Dbptr (*byName)(Dbptr input, const char *name);
+    // Which special indexes mean something for this lookup; never dbINVALID.
+    bool (*takesSpecial)(int64_t index);
+    // The pointer that such a special index gives.
+    Dbptr (*atSpecial)(Dbptr input, int64_t index);
 };
 
 // A table name is looked up with field and record given as "dbALL"; field and record names leave
 // the other parts empty.
 const Lookup tableLookup{"table", &Dbptr::table,
-                         [](Dbptr db, const char *name) { return dblookup(db, "", name, "dbALL", "dbALL"); }};
+                         [](Dbptr db, const char *name) { return dblookup(db, "", name, "dbALL", "dbALL"); },
+                         isAll,
+                         // Keeps only the database index and sets the other three to dbALL, which is the
+                         // form getDbptrType classes as DbptrDatabase.
+                         [](Dbptr db, int64_t index) -> Dbptr { return {db.database, index, dbALL, dbALL}; }};
 const Lookup fieldLookup{"field", &Dbptr::field,
-                         [](Dbptr db, const char *name) { return dblookup(db, "", "", name, ""); }};
+                         [](Dbptr db, const char *name) { return dblookup(db, "", "", name, ""); },
+                         isAll,
+                         [](Dbptr db, int64_t index) -> Dbptr { return {db.database, db.table, index, db.record}; }};
 const Lookup recordLookup{"record", &Dbptr::record,
-                          [](Dbptr db, const char *name) { return dblookup(db, "", "", "", name); }};
+                          [](Dbptr db, const char *name) { return dblookup(db, "", "", "", name); },
+                          isSpecialRecord,
+                          [](Dbptr db, int64_t index) -> Dbptr { return {db.database, db.table, db.field, index}; }};
 
 void lookUp(const RequestCall &call, const Lookup &lookup)
 {
     // Only the first argument is read.
     const QVariant &argument = call.arguments.first();
+    const int64_t special = specialIndexFrom(argument);
+    if (lookup.takesSpecial(special)) {
+        call.response->setDbptr(lookup.atSpecial(call.input, special));
+        return;
+    }
     Dbptr result = call.input;
     if (isText(argument)) {
         result = lookup.byName(call.input, argument.toString().toUtf8().constData());
@@ -80,8 +129,8 @@
                   LibraryLog::Without);
         return;
     }
-    // A negative index means failure, so an integer argument of -1 fails here, with the library
-    // log attached.
+    // The special indexes that the lookup takes are answered above. Any other negative index means
+    // failure, so an integer argument of -1 fails here, with the library log attached.
     if (result.*lookup.index < 0)
         call.fail(
             QStringLiteral("Lookup failed for %1 '%2'").arg(QLatin1String(lookup.what), argument.toString()),
@@ -90,26 +139,13 @@
         call.response->setDbptr(result);
 }
 
-bool meansAllTables(const QVariant &argument)
-{
-    // The whole database is asked for either with the text "dbALL" or with an integer equal to
-    // dbALL; any other type never matches.
-    return isText(argument) ? argument.toString() == QLatin1String("dbALL")
-                            : isInteger(argument) && indexFrom(argument) == dbALL;
-}
-
 } // namespace
 
 namespace requests {
 
 void lookupTable(const RequestCall &call)
 {
-    // Keeps only the database index and sets the other three to dbALL, which is the form
-    // getDbptrType classes as DbptrDatabase.
-    if (meansAllTables(call.arguments.first()))
-        call.response->setDbptr({call.input.database, dbALL, dbALL, dbALL});
-    else
-        lookUp(call, tableLookup);
+    lookUp(call, tableLookup);
 }
 
 void lookupField(const RequestCall &call)
